The damaged-image tests start from a FAT12 floppy or a FAT32 volume, so damage on a FAT16 volume goes untested, although the reader accepts that kind too. Its FAT entries are 16 bits wide, with their own bad-cluster and end marks, and a directory record's high cluster word means nothing there. Please cover FAT16: a looping chain, a bad-cluster mark, a chain that ends early, FAT12's end mark at the smallest FAT16 cluster count, a FAT too small for 16-bit entries, and a stray high word. The existing cases must keep their meaning.

The opening comment says that each damaged image comes from a good floppy image or a good FAT32 volume. The reader's interface, however, promises three kinds: `fat_bits()` returns 12, 16 or 32, and the kind is decided by the cluster count alone. So one of the three ways to decode the FAT has no damaged image of its own here, and a mistake that touches only 16-bit entries would pass these tests.

That matters because FAT16 is not simply one of the other two with a different number in it. A FAT12 entry shares a byte with its neighbour, and a FAT32 entry has four top bits that are ignored. A FAT16 entry is one plain little-endian word, its bad-cluster mark is FFF7h, and its end marks run from FFF8h to FFFFh. A reader that borrows a constant from another kind may still read a good volume correctly and go wrong only on damage.

I therefore want a good FAT16 image of its own, made once per suite in the same way as the FAT32 one. I ask `mkfs.fat` for 8192 blocks of 1024 bytes with one sector per cluster, which gives 16384 sectors. After the tables are taken off, some 16000 clusters remain. That is well above 4085, where FAT16 begins, and well below 65525, where FAT32 begins. The suite skips itself when the FAT tools are missing, as the FAT32 suite does.

An alternative is to patch the floppy's parameter block until it counts as FAT16. I decide against it, because 1474560 bytes hold only 2880 sectors of 512 bytes, so the count cannot reach 4085 with whole sectors as clusters. The directory tree would also still be linked through 12-bit entries. A volume that the tools build as FAT16 has correct chains from the start, so each case adds exactly the damage that it names.

The fixture header has setters for FAT12 and FAT32 entries but none for FAT16, and I want to leave that shared header alone. A local `set_fat16` is small: for each copy of the FAT it writes one word at twice the cluster number. Writing every copy matters, because otherwise the result would depend on which copy the reader consults.

The rows can use the same `hostile_case` type and the same `expect_case` as the FAT32 rows. The messages should be the ones that the other kinds already give, since the fault is named in terms of clusters and sizes rather than entry widths. `find_places` probably needs no change either, because a nonzero FAT size at 16h already sends it to the fixed root area. Only the comment on `root` is too narrow, since it names FAT12 as the only kind with that area.

Two rows need an exact cluster count, and `clusters_start` is the natural tool for that. Today it returns the reserved sectors plus the FATs, and its comment gives the reason: FAT32 has no separate root area. On FAT16 the result would be too small by the size of the root directory. With one reserved sector, two FATs of 64 sectors and 512 root entries, it gives 129, while the clusters really start at sector 161.

I would rather make that function correct for both kinds than add a second one beside it. The layout already holds `root` and `data`, and their difference is the root area. On FAT32 the two offsets are equal, so the added term is zero and the totals that the FAT32 rows write at 20h stay as they are. In the FAT16 example the term is 32 sectors, and the function gives 161. The row that turns a FAT32 block into a FAT16 one still adds its 32 sectors itself, because its layout is taken from the undamaged FAT32 image.

The most telling row uses FFFh, an end mark on FAT12, as a link inside the chain of BIG.BIN. On FAT16 it is just the number 4095. On the full volume cluster 4095 exists, so I first lower the total at 13h until exactly 4085 clusters remain. Their numbers run from 2 to 4086, so the expected error is "cluster number 4095 is outside the volume". A reader that treats 4085 clusters as FAT12, or compares with the wrong end mark, should not arrive at that message.

The row for the chain that ends early uses FFF8h, the lowest of the end marks, rather than FFFFh. A reader whose end marks start one value too high would take FFF8h for cluster 65528 and report a number outside the volume instead of a short chain. The neighbouring value FFF7h must still be reported as cluster number 65527. Together the two rows pin the border between the bad mark and the end marks from both sides.

For the FAT that is too small I choose the numbers so that only the entry width decides. With 5000 clusters the table needs 5002 entries. Fifteen sectors are 7680 bytes, which is enough for 12-bit entries, as those take 7503 bytes, but not for 16-bit ones, which take 10004. The total at 13h is worked out with the new FAT size, so the count comes to exactly 5000 and the mount has to fail with "the FAT is too small for 5000 clusters".

One more property is not an error at all. The interface says that the high word of a record's first cluster is taken on FAT32 only. On FAT16 the word at 14h may therefore hold anything, and the file must still read. I put 10h there for BIG.BIN and for SUB. A reader that took the word would see a cluster number above one million and refuse both, whereas the correct one reports the cluster found in the undamaged image.

That test should go further than the lookup. It reads all 70000 bytes and compares them with the sample, so a right cluster number followed by a wrong chain would still be noticed. It then looks up a file below SUB, which shows that the word is ignored for directories too. It also checks that `fat_bits()` is 16, because the test would prove little if the image were mounted as another kind.

I expect these cases to hold with the reader as it is, since they follow from its interface and from the way it already treats the other two kinds. What still has to be checked is that the installed `mkfs.fat` lays out the volume as I assume. I keep that dependence small: reserved sectors, FAT size and root area are read from the image, and no expected message rests on the total that the tool chose.

@@ -1,4 +1,4 @@
-// Damaged images, each made from a good floppy image or a good FAT32 volume
+// Damaged images, each made from a good floppy image or a good FAT16 or FAT32 volume
 // by patching bytes: the reader ends with the error for the mount or for the
 // one file, and reads nothing outside the image.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // Where the patched pieces of the good image are.
 struct places {
     layout l;
-    // Byte offset in the image. On FAT12 it is the fixed root area before the clusters, on FAT32
+    // Byte offset in the image. On FAT12 and FAT16 it is the fixed root area before the clusters, on FAT32
     // the data of cluster root_cluster.
     std::size_t root;  // the root directory's first sector (FAT32: its first cluster)
     std::size_t root_bytes;
@@ -61,6 +61,14 @@
     p.sub_data = p.l.data + (p.sub_cluster - 2) * p.l.cluster_bytes;
     p.deep_record = record_at(image, p.sub_data, p.l.cluster_bytes, "DEEP       ");
     return p;
+}
+
+// Sets a FAT16 entry, one little-endian word, in every copy of the FAT.
+void set_fat16(std::string* image, const layout& l, unsigned cluster, unsigned value)
+{
+    for (std::size_t copy = 0; copy < l.fat_count; ++copy) {
+        put_word(image, l.fat + copy * l.fat_bytes + cluster * 2, value);
+    }
 }
 
 // Holds one good floppy image for a whole suite. The tests read it and patch copies, so no damage
@@ -374,6 +382,38 @@
     EXPECT_EQ(error, "BIG.BIN: the image ends inside the file");
 }
 
+// A FAT16 volume of 8 MB with clusters of one sector.
+class hostile_fat16 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Without the tools the pointer stays null and SetUp skips each test.
+        if (!have_fat_tools()) {
+            return;
+        }
+        image_ = new std::string;
+        const std::string path = support::make_temp_dir("hostile16") + "/good.img";
+        // 8192 blocks of 1024 bytes are 16384 sectors. Some 16000 of them are clusters, between
+        // the 4085 where FAT16 begins and the 65525 where FAT32 does.
+        tool({"mkfs.fat", "-C", "-F", "16", "-s", "1", path, "8192"});
+        fill_image(path, sample_files());
+        *image_ = support::read_file(path);
+    }
+    static void TearDownTestSuite()
+    {
+        delete image_;
+        image_ = nullptr;
+    }
+    void SetUp() override
+    {
+        SKIP_WITHOUT_FAT_TOOLS();
+    }
+
+    static std::string* image_;
+};
+
+std::string* hostile_fat16::image_ = nullptr;
+
 // The FAT32 volume with the fewest clusters of one sector (65525 and a
 // few), 34 MB held sparse.
 class hostile_fat32 : public ::testing::Test {
@@ -423,9 +463,11 @@
 unsigned clusters_start(const places& p, unsigned fat_sectors)
 {
     // The first FAT's byte offset divided by the sector size is the number of reserved sectors;
-    // the FATs follow. Adding a wanted cluster count to the result gives the total sectors to
-    // write at 20h, as a cluster here is one sector and FAT32 has no separate root area.
-    return static_cast<unsigned>(p.l.fat / p.l.sector_bytes + p.l.fat_count * fat_sectors);
+    // the FATs follow, then the root area, which is empty on FAT32. Adding a wanted cluster count
+    // to the result gives the total sectors to write at 13h (FAT16) or 20h (FAT32), as a cluster
+    // here is one sector.
+    const std::size_t root_sectors = (p.l.data - p.l.root) / p.l.sector_bytes;
+    return static_cast<unsigned>(p.l.fat / p.l.sector_bytes + p.l.fat_count * fat_sectors + root_sectors);
 }
 
 // The same kind of rows as for the floppy, run by the same expect_case. In
@@ -541,6 +583,79 @@
 
 INSTANTIATE_TEST_SUITE_P(patched, hostile_fat32_cases, ::testing::ValuesIn(fat32_cases),
                          [](const auto& hostile) { return std::string(hostile.param.name); });
+
+// The damage that depends on the 16-bit entries and their marks.
+const hostile_case fat16_cases[] = {
+    {"fat16_chain_loops",
+     [](std::string* i, const places& p) { set_fat16(i, p.l, p.big_cluster + 2, p.big_cluster); },
+     stage::open,
+     {"BIG.BIN"},
+     "BIG.BIN: cluster chain loops"},
+    {"bad_cluster_mark_inside_a_chain",
+     [](std::string* i, const places& p) { set_fat16(i, p.l, p.big_cluster + 2, 0xFFF7); },
+     stage::open,
+     {"BIG.BIN"},
+     "BIG.BIN: cluster number 65527 is outside the volume"},
+    {"lowest_end_mark_before_the_size",
+     [](std::string* i, const places& p) { set_fat16(i, p.l, p.big_cluster + 2, 0xFFF8); },
+     stage::open,
+     {"BIG.BIN"},
+     "BIG.BIN: cluster chain shorter than the size"},
+    {"fat12_end_mark_on_the_smallest_fat16",
+     [](std::string* i, const places& p) {
+         // 4085 clusters, the fewest of FAT16, have the numbers 2 to 4086. FFFh ends a chain on
+         // FAT12 only; here it is the number 4095.
+         put_word(i, 0x13, clusters_start(p, static_cast<unsigned>(p.l.fat_bytes / p.l.sector_bytes)) + 4085);
+         set_fat16(i, p.l, p.big_cluster + 2, 0x0FFF);
+     },
+     stage::open,
+     {"BIG.BIN"},
+     "BIG.BIN: cluster number 4095 is outside the volume"},
+    {"fat_too_small_for_16_bit_entries",
+     [](std::string* i, const places& p) {
+         // 15 sectors are 7680 bytes: enough for 5002 entries of 12 bits, too few for 16 bits.
+         put_word(i, 0x16, 15);
+         put_word(i, 0x13, clusters_start(p, 15) + 5000);
+     },
+     stage::mount,
+     {},
+     "the FAT is too small for 5000 clusters"},
+};
+
+class hostile_fat16_cases : public hostile_fat16, public ::testing::WithParamInterface<hostile_case> {};
+
+TEST_P(hostile_fat16_cases, end_with_their_error)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_case(*image_, find_places(*image_), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(patched, hostile_fat16_cases, ::testing::ValuesIn(fat16_cases),
+                         [](const auto& hostile) { return std::string(hostile.param.name); });
+
+// Only FAT32 keeps half of the first cluster's number at 14h of a record: on
+// FAT16 whatever stands there is ignored, for a file and for a directory.
+TEST_F(hostile_fat16, high_word_of_the_first_cluster_is_ignored)
+{
+    std::string bytes = *image_;
+    const places p = find_places(bytes);
+    put_word(&bytes, p.big_record + 0x14, 0x0010);
+    put_word(&bytes, p.sub_record + 0x14, 0x0010);
+    const std::string path = support::make_temp_dir("hostile16") + "/high.img";
+    ASSERT_NO_FATAL_FAILURE(write_sparse(path, bytes));
+    std::string error;
+    std::unique_ptr<volume> v = volume::open(path, 0, &error);
+    ASSERT_NE(v, nullptr) << error;
+    EXPECT_EQ(v->fat_bits(), 16);
+    entry found{};
+    host::fat_image::file f;
+    ASSERT_TRUE(v->lookup({"BIG.BIN"}, &found, &error)) << error;
+    EXPECT_EQ(found.first_cluster, p.big_cluster);
+    ASSERT_TRUE(v->open_file(found, &f, &error)) << error;
+    std::string read_back(found.size, '\0');
+    EXPECT_EQ(v->read(f, 0, read_back.data(), read_back.size(), &error), 70000) << error;
+    EXPECT_TRUE(read_back == sample_files()[7].bytes);
+    EXPECT_TRUE(v->lookup({"SUB", "MIDDLE.TXT"}, &found, &error)) << error;
+}
 
 // What a FAT32 entry keeps besides the next cluster is not part of it: the
 // top four bits are ignored. A volume that keeps only one FAT up to date
